An explosion's flame is cut off at a circular rim, and nothing tells an artist how much flame a chosen seed loses there. Provide optional diagnostics, silent by default, that report this for each fireball painted, so seeds can be compared. The pictures must stay identical.

PaintFireball computes each pixel's alpha as one product: a SmoothStep on heat between -0.05 and 0.22, times a factor that falls from 1 to 0 as d goes from 0.9 to 1.0. Once the two are multiplied, a pixel that was never burning looks the same as one whose flame was cut away at the rim. The seed shapes the flame, so some seeds probably lose more to this circle than others, and today the only way to judge that is by eye.

I keep the heat part in its own variable, flame, and count pixels where it is above zero, as well as those among them with d above 0.9, where the cut-off starts to bite. Measuring the finished layer instead would not work, because the removed flame has already gone. The report is one line per fireball with size, seed and both counts. Raw counts avoid a division by zero when there is no flame, and the reader can still compare their ratio across sizes.

Take heat 0.10 at d 0.95. The heat part is about 0.583 and the rim factor is 0.5, so the alpha byte is 74 instead of 149. That 74 is written both today and afterwards, but the pixel now also adds one to both counts. With the same heat at d 0.5 the byte is 149 and only the flame count grows. At heat -0.2 neither count changes.

The program paints explosions with fixed seeds, such as 5 at size 150 and 7 at size 80, so a warning could appear on ordinary runs for art that is already accepted. I therefore use a logging category, art.effects, whose debug level is off unless the logging rules enable it, for instance with QT_LOGGING_RULES="art.effects.debug=true". A test should pin down that the image for a given size and seed is the same with the category on and off, and that the cut count never exceeds the flame count.

@@ -10,6 +10,7 @@
 #include "tools/art/noise.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRadialGradient>
 
@@ -53,12 +54,19 @@
     return t * t * (3 - 2 * t);
 }
 
+// Silent unless the logging rules switch it on: QT_LOGGING_RULES="art.effects.debug=true".
+Q_LOGGING_CATEGORY(lcEffects, "art.effects", QtInfoMsg)
+
 void PaintFireball(QImage& layer, unsigned seed)
 {
     // Only the width is read, so the layer is taken to be square.
     const double size = layer.width();
     const double centre = size / 2;
     const double radius = size * 0.40;
+    // For the report: pixels that hold flame before the rim cut-off, and those of them that the
+    // cut-off dims or removes. A seed with a high share of cut pixels shows a circular edge.
+    int flamePixels = 0;
+    int cutPixels = 0;
     for (int y = 0; y < layer.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
         for (int x = 0; x < layer.width(); ++x) {
@@ -80,12 +88,20 @@
             // Alpha rises as heat passes from -0.05 to 0.22. Whatever the heat, it is cut off
             // between 0.9 and 1.0 radii, so nothing lands farther than 40% of the size from the
             // centre.
-            const double alpha = SmoothStep(-0.05, 0.22, heat) * (1 - SmoothStep(0.9, 1.0, d));
+            const double flame = SmoothStep(-0.05, 0.22, heat);
+            const double alpha = flame * (1 - SmoothStep(0.9, 1.0, d));
+            if (flame > 0) {
+                ++flamePixels;
+                if (d > 0.9)
+                    ++cutPixels;
+            }
             // Written straight into the scan line, which relies on NewLayer's premultiplied ARGB32
             // format.
             row[x] = FireColour(heat, static_cast<int>(std::lround(255 * alpha)));
         }
     }
+    qCDebug(lcEffects, "fireball size %d seed %u: %d flame pixels, %d cut at the rim",
+            layer.width(), seed, flamePixels, cutPixels);
 }
 
 void PaintSparks(QImage& layer, unsigned seed)
